In calendar mode, "CaS" pressed while a day count is being typed changes only X, so the next digit or "<---" brings back the positive number. A count with decimals is also shown rounded down, which does not match X.

The minus should stay with the number through further digits and "<---", and go when the last digit is erased. Decimals should stay on the display after "CaS". The minus should not count towards the lengths that decide how a typed count is shown. A "/" still starts a date, without the minus. Whole counts should look as they do now right after "CaS".

The cause is that a number being typed lives in two places, and "CaS" updates only one of them. `calendar_change_sign` negates `stack_x()` and rewrites the display, but it leaves `entry_text` alone. Each later digit is appended to `entry_text`, and `calendar_backspace` starts from the same text whenever it is not empty. X is then read again from a text that never had a minus.

Typing 1, 2, "CaS", 3 shows this. After "CaS", X is -12 and the display says "-12", but `entry_text` is still "12". The 3 makes it "123", so X becomes 123 and the minus is lost. Once the sign is in the text, the text goes from "-12" to "-123", X becomes -123 and the display shows "-123.". The trailing point is what `kIntegerPart` gives any typed integer of three digits or more.

The display has a second fault, because it goes through `std::floor`. With 2.5 typed, "CaS" sets X to -2.5, but the floor is -3 and the window shows "-3". For a whole X the floor changes nothing, so I keep the `kDays` format there and whole counts look the same right after the key. A fractional X that is still being typed goes through `show_calendar_entry`, which gives "-2.5". A fractional X that is no longer being typed goes through `format_x`, which is also what `calendar_enter` uses for a number.

I considered a separate flag for the sign, like the `entry_negative_` that the key engine keeps. Here that would be one more thing to reset whenever the entry ends, and it would need a new member in the header. The text can already carry a minus: `calendar_backspace` takes it from `number_to_text` when X is negative, and `text_to_number` reads it. Turning the sign inside `entry_text` is therefore the smaller change. I do it only while a number is being typed, meaning that `new_entry` is false and the text is neither empty nor contains a "/". After x-y or ULT, `new_entry` is true and a leftover text must not be touched. `begin_digit` probably relies on the same flag to start afresh.

With a sign in the text, `show_calendar_entry` needs care over lengths. It shows texts shorter than three characters as typed and switches to scientific notation above `kCountLength`, and today a minus counts in both. "-12" would appear as "-12." although "12" appears as "12", and a count of 20 characters would turn scientific just because it is negative. I measure the length without the sign. This also affects a negative number shortened by "<---" from X, where "-123" now becomes "-12" instead of "-12.".

The same function decides on the minus with `n < 0`, which fails while the value is still zero: "-0.0" reads as negative zero and would be shown as "0.0". Taking the sign from the text keeps it visible on the way to "-0.05". One case remains quiet: "CaS" on a typed "0" still shows "0", because X is whole and the pattern treats -0 as zero. The minus appears with the next key typed.

Two other keys meet the signed text. Typing 12, "CaS", "/" today gives "12/", since the text has no minus, and that has to survive. `calendar_entry_step` therefore drops a leading minus when the separator arrives, before the check on a five-character text. In `calendar_backspace`, erasing the last digit would leave a lone "-", so I clear it. 5, "CaS", "<---" still ends with an empty display, and a negative X that was not being typed now ends the same way.

Tests should pin X and the display for 12 "CaS" 3, for 12 "CaS" "<---" giving -1, and for 5 "CaS" "<---" giving an empty display. They should also cover 2.5 "CaS" while typing and after ENT, "CaS" twice followed by a digit, a date begun with 12 "CaS" "/", and "CaS" after x-y, where the next digit should start a new number.

@@ -54,6 +54,20 @@
 
 constexpr NumberPattern kZeroPointZero = parse_pattern("0.0");
 
+// A number, not a date, is being typed: its text then carries the sign too.
+bool typing_number(const CalcState& s) {
+    return !s.new_entry && !s.entry_text.empty() && s.entry_text.find('/') == std::string::npos;
+}
+
+// Puts a minus before a typed number, or takes it away.
+void turn_sign(std::string& text) {
+    if (text.starts_with('-')) {
+        text.erase(0, 1);
+    } else {
+        text.insert(0, 1, '-');
+    }
+}
+
 }  // namespace
 
 void MainWindow::calendar_digit(int index) {
@@ -82,6 +96,8 @@
     }
     if (st_.key_text == "/") {
         st_.calendar_return = true;
+        // A date has no sign: the number typed so far becomes its first field.
+        if (st_.entry_text.starts_with('-')) st_.entry_text.erase(0, 1);
         if (st_.entry_text.size() == 5) {
             if (const auto code = check_day_and_month(st_.entry_text, st_.usa_dates)) {
                 show_error(*code);
@@ -108,12 +124,15 @@
 
 void MainWindow::show_calendar_entry(std::string_view raw) {
     const std::string& text = st_.entry_text;
-    if (st_.calendar_return || text.size() < 3 || holds_date(text)) {
+    // The sign does not count in the length: a number looks the same with and without it.
+    const bool negative = text.starts_with('-');
+    const std::size_t length = text.size() - (negative ? 1 : 0);
+    if (st_.calendar_return || length < 3 || holds_date(text)) {
         set_text(*visualizzatore_, raw);
         return;
     }
     const double n = text_to_number(text).value;
-    if (text.size() > kCountLength || st_.entry_overflow) {
+    if (length > kCountLength || st_.entry_overflow) {
         set_text(*visualizzatore_, format(n, n > 0 ? kEntrySci : kEntrySciNonPositive));
         st_.entry_overflow = true;
         return;
@@ -121,7 +140,8 @@
     const std::size_t point = text.find('.');
     const std::string tail = point == std::string::npos ? "" : text.substr(point + 1);
     // The integer part as typed: truncated, not rounded, so the decimals that follow stay true.
-    std::string shown = n < 0 ? "-" : "";
+    // The sign is the text's, as "-0.0" has no negative value yet.
+    std::string shown = negative ? "-" : "";
     shown += format(std::fabs(std::trunc(n)), kIntegerPart);
     set_text(*visualizzatore_, shown + tail);
 }
@@ -239,6 +259,8 @@
         }
     }
     if (!text.empty()) text.pop_back();
+    // The minus goes with the last digit.
+    if (text == "-") text.clear();
     st_.entry_text = text;
     st_.new_entry = false;
     st_.lift_disabled = true;
@@ -253,7 +275,16 @@
     if (holds_date(visualizzatore_->text)) return;
     st_.stack_x() = -st_.stack_x();
     st_.lift_disabled = true;
-    set_text(*visualizzatore_, format(std::floor(st_.stack_x()), kDays));
+    // Later digits and "<---" read the text again, so the sign belongs there too.
+    const bool typing = typing_number(st_);
+    if (typing) turn_sign(st_.entry_text);
+    if (is_whole(st_.stack_x())) {
+        set_text(*visualizzatore_, format(st_.stack_x(), kDays));
+    } else if (typing) {
+        show_calendar_entry(st_.entry_text);
+    } else {
+        format_x();
+    }
 }
 
 void MainWindow::calendar_show_recalled() {
